The label and frame tests check who raises MouseDown, MouseUp and MouseMove and in what order, but they ignore the position those signals carry. A control could report a point in its container's coordinates and every test would still pass. Please cover the positions: they should be in the pixels of the control that raises the event, for labels, for the frame's own area, for a frame inside a frame, for a disabled label whose events go to its container, and for a drag within a label. Handlers that use the position depend on this.

The lambdas in record that listen to MouseDown, MouseUp and MouseMove take a single parameter, the button or the held buttons. The signals carry two more arguments, the keyboard modifiers and a QPoint. Qt allows a receiver to take fewer arguments than the signal sends, so the position is dropped without any warning.

The result is a log with entries such as "label MouseDown 1", which say who raised what with which button, but not where. If Control emitted the position in the container's coordinates, the entry would read exactly the same. The contract in Control says that positions are in pixels inside the control, and these tests never hold it to that.

This matters most where events change hands. A disabled label's events go to its container, and the position then has to be translated into the container's pixels. A mistake there is easy to make and invisible to the present checks, because the only questions they ask about that case are whether each entry starts with the right name, whether a move with no button held is logged and whether a DblClick is.

I want the recording itself to keep the position, since every test that logs pointer events already goes through record. One option is to append the coordinates to the existing log entries. However, the existing checks compare those entries literally, for example the one that looks for the owner's name followed by " MouseMove 0", and eventOrder compares whole lists. Changing the format would force me to rewrite checks that have nothing to do with positions.

So I keep m_log exactly as it is and add a second list, m_places, filled by the same lambdas. Its entries read like "label MouseDown at 2,3". Strings suit this file: a failed QCOMPARE on a QStringList shows the differing entry, so a wrong coordinate can be read straight from the message. Click and DblClick carry no position, so they add nothing to this list. init has to clear it together with m_log, because the test object lives across all rows.

Another option is a QSignalSpy per signal, reading the third argument of each emission. That works for one control, but it loses the order between signals and between controls. I want to see both, because an event that shows up on the wrong control is as much a failure as one with the wrong coordinates.

The main new test presses at points that are not the centre, on the label and on the frame, with different buttons. Take the label row at 2,3. The label sits 12 px from the frame's left edge and 24 px from its top, so the same spot is 14,27 in the frame. At present both a correct and a wrong emission produce "label MouseDown 1". With the new list the correct one gives "label MouseDown at 2,3", while the wrong one gives "label MouseDown at 14,27" and fails.

Moves need some care. The Pointer helper states that a move to the place where the pointer already is raises nothing, and the pointer may be anywhere when a row starts. Each test therefore moves to a starting place first and clears m_places, and only then makes the gesture it checks. In the press tests the starting place is one pixel up and left of the target, so the checked move is always a real change of place.

I also remove duplicates from m_places before comparing. Whether the window system delivers one or two move events for the same point is not what these tests are about, and I do not want them to depend on it. The comparison stays strict in every other way: an event at another point, an event from another control or a missing event all make the lists differ.

The nested case puts a label inside an inner frame, which itself lies in m_frame. With the label enabled, a press at 4,5 must come from the label at 4,5. With the label disabled, the same press belongs to the inner frame, and since the label is placed 20 px from that frame's left edge and top, the position has to be 24,25. The outer frame is recorded too, so any event that climbs one level too far appears in the comparison.

The drag test presses at 3,3 on the label, moves to 20,8 and releases there. It pins down that the move and the release report where the pointer is now, and not where the button went down. I do not check which buttons the move reports, because the position is the subject here and the button numbers already belong to m_log.

Two existing tests gain a check at little cost. In pointerEventsBelongToTheControlUnderIt, the recorded move has to be at the point in the owner's coordinates, which also covers the row with the disabled label. In eventOrder, the gestures use the helper's default position, documented as the widget's centre, so every recorded place has to end with Pointer::centre(m_label). This brings in the release that follows a DblClick as well.

I leave releaseOutsideIsNoClick as it is. The documented rule speaks of positions inside the control, and it does not say what a release past the edge reports. A check there would fix behaviour that the kit does not promise, so the drag stays within the label.

Nothing outside the tests changes, and the existing assertions keep their exact form. What the new checks expect comes from the comments on Control and on the pointer helper. The one step I infer is that the press and release over a disabled label are translated just as its moves are, which follows from the rule that its events go to the container as if it were not there.

@@ -3,7 +3,9 @@
  * logs each Control signal they raise. init builds a fresh frame holding one label before every
  * test row, and cleanup deletes it, so neither widgets nor log entries carry over. record ties a
  * control's Click, DblClick, MouseDown, MouseUp and MouseMove signals to log entries prefixed with
- * a name. The tests then check which control owns each entry and the order of the entries. The
+ * a name, and keeps the position reported by each MouseDown, MouseUp and MouseMove in a second
+ * list. The tests then check which control owns each entry, the order of the entries, and that
+ * positions are in the pixels of the control that raises the event. The
  * rest reads back label properties: auto size, plain-text captions, design defaults, underline
  * placement and the LinkLook states across hover, press, release and reset.
  */
@@ -36,6 +38,11 @@
     void pointerEventsBelongToTheControlUnderIt();
     void otherControlsKeepTheirPointerEvents_data();
     void otherControlsKeepTheirPointerEvents();
+    void positionsAreInTheControlsPixels_data();
+    void positionsAreInTheControlsPixels();
+    void positionsInANestedFrame_data();
+    void positionsInANestedFrame();
+    void positionsFollowADrag();
     void eventOrder_data();
     void eventOrder();
     void releaseOutsideIsNoClick();
@@ -53,28 +60,53 @@
     Frame* m_frame = nullptr;
     Label* m_label = nullptr;
     QStringList m_log;
+    QStringList m_places; // where each MouseDown, MouseUp and MouseMove was, see place()
     void record(Control* control, const QString& name);
 };
 
+// One entry of m_places: the name and event, then the position, as in "label MouseDown at 2,3".
+static QString place(const QString& event, QPoint pos)
+{
+    return QStringLiteral("%1 at %2,%3").arg(event).arg(pos.x()).arg(pos.y());
+}
+
+// The places of a move to a point followed by one press and release there.
+static QStringList pressPlaces(const QString& owner, QPoint pos)
+{
+    return {place(owner + QStringLiteral(" MouseMove"), pos),
+            place(owner + QStringLiteral(" MouseDown"), pos),
+            place(owner + QStringLiteral(" MouseUp"), pos)};
+}
+
 // Each entry is the name, then the event, then the button as an int: left is 1, right 2 and middle
 // 4. MouseMove logs the held buttons, so a move with no button down logs 0. With an empty name an
-// entry starts with a space.
+// entry starts with a space. The positions go to m_places, so the log stays free of them; Click
+// and DblClick carry none.
 void TestLabels::record(Control* control, const QString& name)
 {
     connect(control, &Control::Click, this, [this, name] { m_log << name + QStringLiteral(" Click"); });
     connect(control, &Control::DblClick, this, [this, name] { m_log << name + QStringLiteral(" DblClick"); });
     connect(control, &Control::MouseDown, this,
-            [this, name](Qt::MouseButton b) { m_log << name + QStringLiteral(" MouseDown %1").arg(int(b)); });
+            [this, name](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint pos) {
+                m_log << name + QStringLiteral(" MouseDown %1").arg(int(b));
+                m_places << place(name + QStringLiteral(" MouseDown"), pos);
+            });
     connect(control, &Control::MouseUp, this,
-            [this, name](Qt::MouseButton b) { m_log << name + QStringLiteral(" MouseUp %1").arg(int(b)); });
-    connect(control, &Control::MouseMove, this, [this, name](Qt::MouseButtons b) {
-        m_log << name + QStringLiteral(" MouseMove %1").arg(int(b));
-    });
+            [this, name](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint pos) {
+                m_log << name + QStringLiteral(" MouseUp %1").arg(int(b));
+                m_places << place(name + QStringLiteral(" MouseUp"), pos);
+            });
+    connect(control, &Control::MouseMove, this,
+            [this, name](Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint pos) {
+                m_log << name + QStringLiteral(" MouseMove %1").arg(int(b));
+                m_places << place(name + QStringLiteral(" MouseMove"), pos);
+            });
 }
 
 void TestLabels::init()
 {
     m_log.clear();
+    m_places.clear();
     m_frame = new Frame;
     m_frame->setCaption(QStringLiteral("角色能力设定㈠"));
     Twips::setGeometry(m_frame, 200, 2680, 2055, 2220);
@@ -135,6 +167,11 @@
     for (const QString& entry : std::as_const(m_log))
         QVERIFY2(entry.startsWith(owner), qPrintable(m_log.join(QLatin1String(", "))));
     QVERIFY(m_log.contains(owner + QStringLiteral(" MouseMove 0")));
+    // The move is reported in the owner's own pixels: one over the disabled label reaches the
+    // frame with the frame's coordinates, not the label's.
+    const QPoint inOwner = owner == QLatin1String("label") ? inFrame - m_label->pos() : inFrame;
+    QVERIFY2(m_places.contains(place(owner + QStringLiteral(" MouseMove"), inOwner)),
+             qPrintable(m_places.join(QLatin1String("; "))));
     // Only the disabled-label row expects the frame's DblClick to stay silent, although its move
     // still reaches the frame.
     QCOMPARE(m_log.contains(owner + QStringLiteral(" DblClick")), ownerDoubleClicks);
@@ -183,6 +220,103 @@
     QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(QLatin1String(", "))));
 }
 
+void TestLabels::positionsAreInTheControlsPixels_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("button");
+    // The label is 30 × 12 pixels and the frame 137 × 148, so each point lies on its control.
+    QTest::newRow("label, near its top-left")
+        << QStringLiteral("label") << QPoint(2, 3) << int(Qt::LeftButton);
+    QTest::newRow("label, near its bottom-right")
+        << QStringLiteral("label") << QPoint(26, 9) << int(Qt::RightButton);
+    QTest::newRow("frame, beside the label")
+        << QStringLiteral("frame") << QPoint(60, 30) << int(Qt::LeftButton);
+    QTest::newRow("frame, near its bottom-right")
+        << QStringLiteral("frame") << QPoint(125, 135) << int(Qt::MiddleButton);
+}
+
+// A handler gets the point inside the control that raised the event, whatever
+// the place of that control in its container.
+void TestLabels::positionsAreInTheControlsPixels()
+{
+    QFETCH(QString, owner);
+    QFETCH(QPoint, point);
+    QFETCH(int, button);
+    Control* control = m_label;
+    if (owner == QLatin1String("frame"))
+        control = m_frame;
+    record(m_label, QStringLiteral("label"));
+    record(m_frame, QStringLiteral("frame"));
+
+    // Starting one pixel away makes sure that the move to the point is a real one.
+    Pointer::move(control, point - QPoint(1, 1));
+    m_places.clear();
+    Pointer::move(control, point);
+    Pointer::press(control, Qt::MouseButton(button), point);
+    Pointer::release(control, Qt::MouseButton(button), point);
+
+    // A move repeated at the same point is of no interest here.
+    m_places.removeDuplicates();
+    QCOMPARE(m_places, pressPlaces(owner, point));
+}
+
+void TestLabels::positionsInANestedFrame_data()
+{
+    QTest::addColumn<bool>("labelEnabled");
+    QTest::newRow("enabled label: its own pixels") << true;
+    QTest::newRow("disabled label: the inner frame's pixels") << false;
+}
+
+void TestLabels::positionsInANestedFrame()
+{
+    QFETCH(bool, labelEnabled);
+    auto* inner = new Frame(m_frame);
+    Twips::setGeometry(inner, 150, 900, 1500, 900);
+    auto* label = new Label(inner);
+    // 20 px from the inner frame's left edge and 20 px from its top.
+    Twips::setGeometry(label, 300, 300, 450, 180);
+    label->setEnabled(labelEnabled);
+    inner->show();
+    // The outer frame is recorded too, so an event that goes one container too far is seen.
+    record(m_frame, QStringLiteral("outer"));
+    record(inner, QStringLiteral("inner"));
+    record(label, QStringLiteral("label"));
+
+    const QPoint point(4, 5);
+    Pointer::move(label, point - QPoint(1, 1));
+    m_places.clear();
+    Pointer::move(label, point);
+    Pointer::press(label, Qt::LeftButton, point);
+    Pointer::release(label, Qt::LeftButton, point);
+
+    const QStringList expected = labelEnabled ? pressPlaces(QStringLiteral("label"), point)
+                                              : pressPlaces(QStringLiteral("inner"), QPoint(24, 25));
+    m_places.removeDuplicates();
+    QCOMPARE(m_places, expected);
+}
+
+// The move and the release report where the pointer is, not where the button
+// went down.
+void TestLabels::positionsFollowADrag()
+{
+    record(m_label, QStringLiteral("label"));
+    record(m_frame, QStringLiteral("frame"));
+    const QPoint from(3, 3);
+    const QPoint to(20, 8);
+    Pointer::move(m_label, from);
+    m_places.clear();
+    Pointer::press(m_label, Qt::LeftButton, from);
+    Pointer::move(m_label, to);
+    Pointer::release(m_label, Qt::LeftButton, to);
+
+    const QStringList expected{place(QStringLiteral("label MouseDown"), from),
+                               place(QStringLiteral("label MouseMove"), to),
+                               place(QStringLiteral("label MouseUp"), to)};
+    m_places.removeDuplicates();
+    QCOMPARE(m_places, expected);
+}
+
 void TestLabels::eventOrder_data()
 {
     QTest::addColumn<QString>("gesture");
@@ -228,6 +362,10 @@
         if (!entry.contains(QLatin1String("MouseMove")))
             seen << entry.trimmed();
     QCOMPARE(seen, events);
+    // The gesture stays at the label's centre, so each event reports that point.
+    const QString atCentre = place(QString(), Pointer::centre(m_label));
+    for (const QString& entry : std::as_const(m_places))
+        QVERIFY2(entry.endsWith(atCentre), qPrintable(entry));
 }
 
 void TestLabels::releaseOutsideIsNoClick()
